Some editors save UTF-8 text with a byte order mark (the bytes EF BB BF) at the start. When device.ini is saved that way, its first line is misread: a section header there is not recognised, a comment is not seen as a comment, and a key gets the mark as part of its name. A user then loses settings because of bytes that no editor displays. Settings text that begins with this mark should read the same as the text without it. Writing the text back, also after a value has been set, should keep the mark at the start.

The trouble starts where `parse` computes `content` as `trim(line.text)`. `trim` strips whitespace, and the three bytes of a UTF-8 byte order mark are not whitespace, so on a marked text the first line's `content` begins with the byte EF. The test that follows looks at `content.front()` for `;` or `#`, and it cannot match while the mark stands in front. The branches after it work on the same `content`, so they probably fail for a `[` in the same way.

Take the text `\xEF\xBB\xBF[sms]`, a newline and `user = anna`. Today the first line's `content` is eight bytes long and starts with EF, so it is not a header. By the contract in settings.h, such a line is reported as "line 1: ..." and otherwise kept. `user` then stands outside any section, and `get("sms", "user")` finds nothing. With the mark skipped, `content` is `[sms]`, the header is recognised, and the same call returns `anna`. A first line of `\xEF\xBB\xBF; notes` likewise becomes an ordinary comment, because `content.front()` is now `;`.

I skip the mark only when `number == 1`. `number` is incremented just before `content` is computed, so the first line has the value 1. A mark is meaningful only at the very start of a text. The same bytes further down are more likely damage from joining two files, and they should go on being treated as they are today. Teaching `trim` about the mark would be shorter, but `trim` also serves values, as `set` shows, and there it would silently drop bytes that belong to the value.

The mark stays in `line.text`, just as a carriage return already does. `text()` is meant to give untouched lines back as written, so a file that is only read and written out keeps its mark without further work. Stripping it from the whole input before the loop would also fix the lookup, but it would change the first bytes of the user's file on the next write. Remembering it separately would need a new member in `Settings`, and the header does not have to change for this.

Keeping the mark inside the first line does affect `set`. It gives the last entry of a name a freshly built text and drops the earlier entries of that name. If the first line is one of those entries, which can happen for keys written before any section, the mark would disappear with it. For `\xEF\xBB\xBFscale = 1` and a call `set("", "scale", "2")`, the new key matching finds the first line, and its text would become a bare `scale = 2`. With the mark preserved, the result is `\xEF\xBB\xBFscale = 2`.

The first line can be lost in two ways, by replacement and by the erase loop. Rather than handle each one, I take the mark off the first line before the search for `place` and put it back on whatever line is first after the erase loop. With `scale = 1` and `scale = 2` as the first two lines, the first is erased and the mark moves to the line that remains. Putting it back is safe, because `set` always leaves at least the entry it wrote. Taking it off does need a check for empty `lines_`, since a default-constructed `Settings` has no first line.

Callers use the same functions as before. A text without the mark takes the same path through `parse`, and in `set` the `marked` flag is false, so neither step touches a line. What callers notice is confined to marked texts: the first line no longer causes a false problem, and `entries()` shows a first key under its plain name.

Tests should pin down a marked header, a marked comment and a marked key on the first line, each with no problems reported and with `text()` returning the mark. Two `set` cases matter as well: replacing an entry on the first line, and erasing an earlier duplicate there. A mark at the start of the second line should still count as part of that line.

@@ -2,8 +2,10 @@
  * Parses INI text into a list of lines, answers lookups from it, edits it and writes it back. Each
  * line keeps its raw text beside the folded section and key, so lookups compare folded names while
  * text() returns untouched lines as written. The last entry of a name wins, and get, set and
- * entries all follow that rule. The device's own copy sits in DeviceSettings behind a mutex:
- * holdDeviceSettings replaces it, and deviceSetting reads it after trying the environment.
+ * entries all follow that rule. A UTF-8 byte order mark at the start of the text is skipped when
+ * the first line is read, and text() still begins with it, also after set. The device's own copy
+ * sits in DeviceSettings behind a mutex: holdDeviceSettings replaces it, and deviceSetting reads
+ * it after trying the environment.
  */
 #include "kernel/settings.h"
 
@@ -23,6 +25,17 @@
     }
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) {
         s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Some editors begin UTF-8 text with this mark. It belongs to the text as a whole, so it counts
+// only at the very start and is no part of what the first line says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) {
+        s.remove_prefix(kByteOrderMark.size());
     }
     return s;
 }
@@ -55,7 +68,10 @@
         // carriage return stays in line.text, but trim drops it from content.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++number;
-        std::string_view content = trim(line.text);
+        // Like the carriage return, a byte order mark stays in line.text. Further down the same
+        // bytes are ordinary content.
+        std::string_view content =
+            trim(number == 1 ? withoutByteOrderMark(line.text) : std::string_view(line.text));
         const char* problem = nullptr;
         if (content.empty() || content.front() == ';' || content.front() == '#') {
             // blank or a comment
@@ -113,6 +129,12 @@
     entry.key = foldSettingName(key);
     entry.value = std::string(trim(value));
     entry.text = entry.key + " = " + entry.value;
+    // The first line may be an entry of this name, which is replaced or erased below. The byte
+    // order mark must not go with it, so it is taken off here and put back at the end.
+    const bool marked = !lines_.empty() && lines_.front().text.starts_with(kByteOrderMark);
+    if (marked) {
+        lines_.front().text.erase(0, kByteOrderMark.size());
+    }
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t place = kNone;       // the last entry of the name
     size_t sectionEnd = kNone;  // behind the last header or entry of the section
@@ -147,6 +169,10 @@
             lines_.erase(lines_.begin() + static_cast<long>(i));
         }
     }
+    if (marked) {
+        // lines_ holds at least the entry just written, so there is a first line to carry it.
+        lines_.front().text.insert(0, kByteOrderMark);
+    }
 }
 
 std::vector<Settings::Entry> Settings::entries() const {
